When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a slow reader makes the command line lose output. The first time the pipe is full, the stream is treated as failed, the rest of the text is dropped and the program ends with a message and a failing status, although nothing is broken. A full descriptor should hold the program back until the reader catches up, as a blocking one does. Real write errors must still be kept and reported.

DescriptorBuffer::Drain pushes its bytes out with ::write in a loop and tolerates exactly one kind of refusal: a negative result with errno equal to EINTR is retried. Any other result of zero or less ends the loop, with errno, or EIO for a write that takes nothing, stored in error_. EAGAIN therefore falls into the same branch as a full disk. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, so a temporary condition is recorded as a permanent one.

The consequence is larger than one late write. error_ is sticky: the test before the loop makes every later call to Drain return false at once, so nothing more reaches the descriptor even after the reader has emptied the pipe. The program's entry point passes its status through CheckStandardStreams, so a run that did its work correctly ends with an error message and a failing status. The program does not need to ask for this mode itself, because O_NONBLOCK belongs to the open file description, and any process that shares the pipe or terminal can set it.

Take 8000 bytes left to write into a pipe that has room for 4096. The first ::write returns 4096, so at advances and left becomes 3904. The second ::write returns -1 with EAGAIN, and the present code stores EAGAIN in error_ and returns false with those 3904 bytes unwritten. With the new code, the same -1 leads to WaitUntilWritable, which sleeps until the reader has made room and returns 0. The loop then writes the remaining 3904 bytes, in one or several steps, and Drain returns true with error_ still 0.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared, so it would change the mode under the other process that set it. Waiting with ::poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was found. It needs only poll.h, which is POSIX like the unistd.h and sys/stat.h that are already included.

I give ::poll no time limit. A write to a blocking descriptor waits just as long for a reader that has stopped, and any limit I chose would bring back lost output for someone with a slower reader. The visible difference is that a run on a non-blocking descriptor can now pause where it used to fail. A signal during the wait makes ::poll return with EINTR, and the helper polls again, which matches how the loop already treats an interrupted write.

The wait must not hide real failures. If the reader goes away, ::poll wakes with POLLERR or POLLHUP, and the helper returns 0 on purpose, so that the next ::write reports the precise error. Where SIGPIPE does not end the process, that is EPIPE, and it lands in error_ as it does today. POLLNVAL is different, because some systems may answer it for a descriptor that ::poll cannot handle while ::write keeps saying EAGAIN. Returning to the loop could then spin, so the helper turns POLLNVAL into EBADF and Drain stops with that error. Any other failure of ::poll is passed back as its own errno.

In the loop, I separate the negative result from the zero result, since only the negative one has a meaningful errno. A write that takes nothing still becomes EIO and still ends the loop. The description at the top of the file also has to say that a full non-blocking descriptor is waited for, because it presents the first write error as the thing DescriptorBuffer remembers.

A test should create a pipe, set O_NONBLOCK on its write end, and send more text than the pipe holds through a DescriptorBuffer while a second thread reads slowly. It should pin down that the reader receives every byte in order, that the stream is still good after a flush, and that Error() is 0. A second case should fill the pipe and then close the read end with SIGPIPE ignored, and expect Error() to be EPIPE. That case shows that the wait ends when nobody is left to read.

@@ -1,13 +1,15 @@
 /*
  * Carries the command line's output checks. DescriptorBuffer writes a stream straight to a
  * descriptor and remembers its first write error, which CheckStandardStreams turns into a message
- * and a failing status at the end. Reports go through WriteReportFile or RemoveStaleReport, and
+ * and a failing status at the end. A non-blocking descriptor that is full for now is waited for
+ * and counts as no error. Reports go through WriteReportFile or RemoveStaleReport, and
  * both raise EInOutError on failure. Before the work starts, CheckOutputPaths probes each output
  * with stat and access, and SameFileInTwoRoles compares FileIdentity strings so that one file is
  * not given two roles.
  */
 #include "cli/outputs.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 #include "runtime/wholefile.h"
 
 namespace dw::cli {
+
+namespace {
+
+// Sleeps until `fd`, a non-blocking descriptor that was full, can be written again; 0, or the
+// system's error when it cannot be waited for.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the write just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor poll cannot handle would be asked again and again without a pause.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP are left to the next write, which tells the precise error.
+  return 0;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd, bool closed) : fd_(fd), error_(closed ? EBADF : 0) {
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -38,11 +60,18 @@
   if (error_ != 0) return false;  // what follows a lost write would mislead
   while (left > 0) {
     const ssize_t n = ::write(fd_, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN: the descriptor is non-blocking (any process sharing it can make it so) and its
+      // reader is behind. Nothing is lost yet, so the same bytes are tried again after the wait.
+      error_ = errno == EAGAIN ? WaitUntilWritable(fd_) : errno;
+      if (error_ != 0) return false;
+      continue;
+    }
     // A write that takes nothing and sets no errno is recorded as EIO, so the loop never spins on
     // it; a short write advances and tries again.
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
+    if (n == 0) {
+      error_ = EIO;
       return false;
     }
     at += n;
